The transport error tests check the kind, message, detail and cause chain of an error, but not what callers read beside the text. They should also cover whether a step ran out of its time, whether the fault is this machine's, and how far the step came towards the coordinator, including when the error is wrapped in a context message. The failure to load the HTTP library has no case today and should have its message and category checked. A mix-up in any of these would make callers retry, wait or report wrongly while the tests still pass.

The table test compares four things for each `ControlTransportError`: `kind()`, `what()`, `detail()` and the chain from `core::error_chain`. All four concern the kind and the text. The class also carries marks that are not text: `timed_out()`, `local_fault()` and `reach()`. The loop reads none of them, so a factory could set a mark wrongly and every present check would still hold.

The clearest example is a time-out. `E::io_timed_out` is documented as `io()` for a send or a reply wait that ran out of its time, and `E::http_timed_out` is the same for `http()`. Their kind and fixed message are therefore those of the plain forms, and only `timed_out()` tells them apart. If `io_timed_out` forgot to set its mark, no comparison of kind or message would notice. The table has rows for `E::io` and `E::http`, but none for the two timed forms.

I extend the existing table, because its columns already state most of what a timed form must satisfy. A timed form is a normal row with one more expectation. I give `Case` a last member, `bool timed_out = false`, so the present rows keep their text and state the negative by default. The default matters as much as the two new rows: it makes the loop check that a plain reset or a closed session does not claim to have run out of time.

With values, take `E::io("Connection reset by peer (os error 104)")`. Under the present lines it is checked for `K::Io`, its message, its detail and a chain of two messages. Under the new lines the same row also requires `timed_out()` to be false. The new row `E::io_timed_out("Resource temporarily unavailable (os error 11)")` requires `K::Io`, the message "coordinator transport I/O failed: Resource temporarily unavailable (os error 11)" and `timed_out()` true. Because its kind is `K::Io`, the loop also expects the carried text as the second link, without any change to the chain logic.

The loop can check `local_fault()` without another column. That function is true only for `HttpLibraryUnavailable`, and no row of the table has that kind, so a plain `EXPECT_FALSE` is right for every row. This covers the cases where a wrong answer would do harm: a refused endpoint or a broken connection must not be presented as a fault of this machine.

The missing kind gets its own test rather than a row. The documentation of `http_library_unavailable` fixes its whole message, but the comment on `detail()` does not say clearly whether this kind carries the loader's reason, the longer description or an empty text. A row would force me to choose one. A separate test can pin the kind, the full message, `local_fault()` true and `timed_out()` false, and leave the unsettled point alone. For the reason "libcurl.so.4: cannot open shared object file", `what()` has to be "coordinator HTTP request failed: failed to load the HTTP library: libcurl.so.4: cannot open shared object file".

The same test belongs next to the classifier, because the category is where a user meets this mark. `failure_category` promises "unknown" when any link is a fault of this machine, ahead of the words of the outermost message. I check it on the bare error and on the error under a context. The wrapped form is the more useful one, since an implementation that looks only at the outermost link would pass the bare check and fail there.

The reach needs more care. The member starts as `Reach::Unreached`, but a factory may well settle another value itself, and the header does not say which ones do. I therefore assert no default reach. Each expectation follows a call to `at()`, which sets the value and returns the same error, so the test depends only on what is stated. Running through `Local`, `Unreached` and `Connected` makes sure that no value passes by coincidence with the default.

Callers usually have an `exception_ptr` with contexts around the transport error, so the useful question is what `transport_error_in` and `local_fault_before_sending` return for it. I build each failure twice, once bare and once as the cause of a `core::Error`, and expect the same answers from both. The error found must keep its reach, kind, time-out mark and message. `local_fault_before_sending` must be true for `Local` and false for the other two values. I start from `io_timed_out` so that the time-out mark is not at its default either, and its loss on the way through the chain would show.

Two similar names deserve a check against each other. `local_fault()` depends on the kind, while `local_fault_before_sending` depends on the reach. An I/O error settled as `Reach::Local` is therefore true for the second and false for the first. The reach test asserts this directly, so that a later attempt to unify the two cannot change the meaning silently. The negative side is a chain without a transport error: a plain `core::Error`, bare or wrapped, must give no result and no local fault.

Wrapping occurs in three tests, so a small helper in an unnamed namespace builds the context link. It uses the `core::Error` constructor that takes a message and a cause, which is simpler here than throwing and catching through `with_context`. The file needs `<exception>` for `std::exception_ptr`, and its opening comment should mention the marks beside the texts. No present expectation is removed or loosened, and nothing here loads the HTTP library or opens a connection.

@@ -1,9 +1,12 @@
 // The transport's failure texts: each kind's fixed message and cause, and the description of
 // an HTTP client failure, which the error classifier must read as a connectivity failure.
+// Also what callers read beside the text: the time-out mark, the fault of this machine and
+// how far the failed step came, on the error itself and through a chain of contexts.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
         E error;
         K kind;
         std::string message, detail;
+        bool timed_out = false;
     };
     const std::vector<Case> cases = {
         {E::invalid_endpoint("https:"), K::InvalidEndpoint, "invalid coordinator endpoint: https:", "https:"},
@@ -32,12 +36,17 @@
         {E::io("Connection reset by peer (os error 104)"), K::Io,
          "coordinator transport I/O failed: Connection reset by peer (os error 104)",
          "Connection reset by peer (os error 104)"},
+        {E::io_timed_out("Resource temporarily unavailable (os error 11)"), K::Io,
+         "coordinator transport I/O failed: Resource temporarily unavailable (os error 11)",
+         "Resource temporarily unavailable (os error 11)", true},
         {E::json(core::JsonError("unexpected end of input at line 1, column 1")), K::Json,
          "coordinator transport JSON failed: unexpected end of input at line 1, column 1",
          "unexpected end of input at line 1, column 1"},
         {E::http(core::MessageText("coordinator returned HTTP 204 No Content")), K::Http,
          "coordinator HTTP request failed: coordinator returned HTTP 204 No Content",
          "coordinator returned HTTP 204 No Content"},
+        {E::http_timed_out(core::MessageText("Timeout was reached")), K::Http,
+         "coordinator HTTP request failed: Timeout was reached", "Timeout was reached", true},
         {E::frame_too_large(), K::FrameTooLarge, "coordinator control frame exceeds 1048576 bytes", ""},
         {E::closed(), K::Closed, "coordinator closed the local control session without a response", ""},
         {E::unavailable_in_wasm(), K::UnavailableInWasm,
@@ -48,9 +57,66 @@
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(std::string(c.error.what()), c.message);
         EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.timed_out(), c.timed_out);
+        EXPECT_FALSE(c.error.local_fault());
         std::vector<std::string> chain{c.message};
         if (c.kind == K::Io || c.kind == K::Json) chain.push_back(c.detail);
         EXPECT_EQ(core::error_chain(c.error), chain);
+    }
+}
+
+namespace {
+
+// The failure as a caller sees it: under a context message of its own.
+std::exception_ptr in_context(const std::exception_ptr& cause) {
+    return std::make_exception_ptr(core::Error("cannot read the coordinator's status", cause));
+}
+
+}  // namespace
+
+// An HTTP library that cannot be loaded is this machine's fault, with or without a context
+// around the failure, and so has no category that suggests waiting or retrying.
+TEST(ControlTransportError, AnUnavailableHttpLibraryIsAFaultOfThisMachine) {
+    using E = control::ControlTransportError;
+    const E error = E::http_library_unavailable("libcurl.so.4: cannot open shared object file");
+    EXPECT_EQ(error.kind(), E::Kind::HttpLibraryUnavailable);
+    EXPECT_STREQ(error.what(),
+                 "coordinator HTTP request failed: failed to load the HTTP library: "
+                 "libcurl.so.4: cannot open shared object file");
+    EXPECT_TRUE(error.local_fault());
+    EXPECT_FALSE(error.timed_out());
+    const std::exception_ptr failure = std::make_exception_ptr(error);
+    EXPECT_EQ(cli::errors::failure_category(failure), "unknown");
+    EXPECT_EQ(cli::errors::failure_category(in_context(failure)), "unknown");
+}
+
+// The reach settled with at() is found again through the chain, with the rest of the error as
+// it was; it is apart from local_fault(), which goes by the kind.
+TEST(ControlTransportError, TheSettledReachIsFoundThroughTheChain) {
+    using E = control::ControlTransportError;
+    using R = E::Reach;
+    for (const R reach : {R::Local, R::Unreached, R::Connected}) {
+        SCOPED_TRACE(static_cast<int>(reach));
+        E error = E::io_timed_out("Resource temporarily unavailable (os error 11)");
+        const std::exception_ptr bare = std::make_exception_ptr(error.at(reach));
+        for (const std::exception_ptr& failure : {bare, in_context(bare)}) {
+            const auto found = control::transport_error_in(failure);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->reach(), reach);
+            EXPECT_EQ(found->kind(), E::Kind::Io);
+            EXPECT_TRUE(found->timed_out());
+            EXPECT_FALSE(found->local_fault());
+            EXPECT_STREQ(found->what(), error.what());
+            EXPECT_EQ(control::local_fault_before_sending(failure), reach == R::Local);
+        }
+    }
+}
+
+TEST(ControlTransportError, AChainWithoutATransportErrorHasNone) {
+    const std::exception_ptr bare = std::make_exception_ptr(core::Error("no such scope"));
+    for (const std::exception_ptr& failure : {bare, in_context(bare)}) {
+        EXPECT_FALSE(control::transport_error_in(failure).has_value());
+        EXPECT_FALSE(control::local_fault_before_sending(failure));
     }
 }
 
